When the program is started from Explorer, its console stays open until a key is pressed, so that the user can read the messages. At present any key press ends that wait, even Alt at the start of Alt+Tab, so the window can vanish while its text is still needed. Pressing Shift, Ctrl, Alt, a Windows key, Caps Lock, Num Lock, Scroll Lock, Print Screen, or a volume or media playback key should leave the program waiting. Other keys, such as Enter, Space or a letter, should end the wait as they do now.

`WaitForKey` exists so that somebody can read what the program said before its window goes away. The command line program calls it when `ConsoleClosesWithProgram` reports that the console belongs to this process alone, which is the case when the program is started from Explorer or a file is dropped on it. Once the wait ends, the program probably has little left to do, and the console closes with it.

The loop reads one `INPUT_RECORD` at a time and returns at the first record whose `EventType` is `KEY_EVENT` and whose `bKeyDown` is set. Key releases and other events are already skipped. The test never looks at which key went down, though, and Windows reports Shift, Ctrl and Alt as key events of their own, with their own virtual key codes. A modifier therefore counts as a complete answer before the second key of the shortcut is pressed.

That defeats the purpose of the wait in ordinary situations. Someone who reads an error and presses Alt+Tab to look at the file it mentions loses the message, because the press of Alt alone makes the function return. Ctrl as the start of a copy or scroll shortcut carries the same risk, and so does turning the volume down while reading. None of these presses is meant as "I have finished reading".

Take Alt+Tab in detail. The first record has `bKeyDown` set and `wVirtualKeyCode` equal to `VK_MENU`, which is 0x12. Today the condition is true for it and `WaitForKey` returns at once. With the key code taken into account, 0x12 is recognised as a key that keeps the wait going, and the loop reads the next record. Windows normally handles Tab itself in this combination, so the console stays open behind the other window. Enter, code 0x0D, is not among the recognised keys, so it ends the wait both before and after the change.

Shift+A shows the combined case. Today the Shift press, code 0x10, ends the wait. Afterwards that record is passed over, and the press of A, code 0x41, ends it. I don't want to ignore every key pressed while a modifier is held. The console window handles its own shortcuts before the program receives them, and a combination that does reach the program is a deliberate key press. Testing `dwControlKeyState` as well would make it harder to see which presses count, with little gain.

The simplest alternative is to accept only Enter or Space, but that would break the present promise that an ordinary key is enough, and any prompt printed before the wait probably relies on that promise. Another option is to accept only records that carry a character in `uChar`, but then the arrow keys, the function keys and Delete would stop working. A short list of keys that do not count changes the least: every key outside the list keeps its present effect, including one whose code I haven't thought of.

The list has four groups. The modifiers and the two Windows keys begin shortcuts. Caps Lock, Num Lock and Scroll Lock only switch a keyboard state. Print Screen is a natural way to keep a copy of a message, so it should not close the window being captured. The volume and media playback keys act on the whole system, whichever window has the focus. I put the list in a small helper, `KeepsWaiting`, in the unnamed namespace, because it is a detail of this implementation and the public declaration needs no change. The generic codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are sufficient, since console key events use them for both the left and the right key.

Ctrl+C deserves a thought of its own. Today the press of Ctrl already ends the wait, so the C hardly matters. Afterwards Ctrl is passed over, and with the usual console mode the system turns an unselected Ctrl+C into an interrupt, which by default ends the process. The window closes either way, but the process may finish through the interrupt instead of returning from `WaitForKey`. That is what Ctrl+C normally means in a console, so I accept it. A modifier that is held down sends repeated key-down records, and each of them is skipped for the same reason as the first.

The rest of the function stays as it is. Input that was already waiting is still flushed first, and a failed `ReadConsoleInputW`, or one that reads no record, still returns immediately, so the new rule cannot turn a missing console into an endless loop. The comment in front of the loop and the description at the top of the file both speak of a key press without exception, so both need to state the new rule.

A test needs a real console, where `WriteConsoleInputW` can supply the records once the wait has begun and the flush is done. It should send key-down records for `VK_MENU`, `VK_CAPITAL` and `VK_VOLUME_UP` and check that the function is still waiting, then send `VK_RETURN` and check that it returns. A second case should send Shift followed by A and check that the letter ends the wait. A Shift release between two skipped presses would confirm that releases still don't count.

@@ -2,7 +2,9 @@
  * Writes UTF-8 text to standard output or standard error and answers questions about the console.
  * On a console the text is turned into UTF-16 and written with WriteConsoleW; a pipe or file gets
  * the bytes unchanged through WriteFile. ConsoleClosesWithProgram tells whether this process alone
- * uses the console, and WaitForKey blocks until a key is pressed on it.
+ * uses the console, and WaitForKey blocks until a key is pressed on it. Modifier and lock keys,
+ * Print Screen and the volume and media keys do not end that wait, so the user can switch windows
+ * or copy the text while reading it.
  */
 #include "platform/console.h"
 #include "platform/windows/wide_names.h"
@@ -13,6 +15,37 @@
 
 // WriteConsoleW and WriteFile take a 32-bit size; pieces of this many units at most.
 constexpr size_t kPiece = size_t{1} << 20;
+
+// Whether a press of this key leaves WaitForKey waiting. Such a key does not answer the program: it
+// begins a shortcut, switches a keyboard state or acts on the whole system.
+bool KeepsWaiting(WORD key) {
+  switch (key) {
+    // The first key of a shortcut such as Alt+Tab. The console reports the left and the right
+    // Shift, Ctrl and Alt under these same codes.
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    // The locks only change how later keys are read.
+    case VK_CAPITAL:  // Caps Lock
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    // Taking a picture of the message must not close the window that shows it.
+    case VK_SNAPSHOT:  // Print Screen
+    // Sound and playback, whichever window has the focus.
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Bytes that are not UTF-8 show as U+FFFD.
 std::wstring Utf8ToWideLossy(std::string_view utf8) {
@@ -77,12 +110,15 @@
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   ::FlushConsoleInputBuffer(input);
   // Input already waiting was discarded, so only a key pressed from now on ends the wait; key
-  // releases and other events are skipped.
+  // releases, other events and the keys of KeepsWaiting are skipped. In a combination such as
+  // Shift+A the second key ends the wait, if the console passes it on.
   for (;;) {
     INPUT_RECORD record{};
     DWORD read = 0;
     if (!::ReadConsoleInputW(input, &record, 1, &read) || read == 0) return;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    // A modifier that is held down repeats its press; each repeat is skipped as well.
+    if (!KeepsWaiting(record.Event.KeyEvent.wVirtualKeyCode)) return;
   }
 }
 
